The code that checks a guest OBJECT_ATTRIBUTES and the code that reads its name each decode the same guest layout, with the same offsets and the same rules for a missing name. A correction to one can easily miss the other. Have that layout decoded in one place, while both functions keep giving the same results for readable, unnamed and unreadable attributes.

`ObjectAttributesReadable` follows the attributes to the string descriptor at offset 4, then loads the 16-bit length and the text's address and checks each range on the way. `FindObjectByAttributes` calls it, gets back only a bool, and has to start again: it loads the word at `attributes + 4`, tests it for 0, loads the length and buffer, and tests those for 0 too. The cause is that the check discards the one thing its caller needs, namely where the text lies. As a result, the offsets and the rule for "no name" are written out in both functions and have to be kept in step by hand.

I move the walk into one file-local helper, `LocateNameText`, which returns whether everything is readable and fills a small `GuestText` with the address and length. `ObjectAttributesReadable` becomes a plain call to it, and `FindObjectByAttributes` uses the located text directly. A helper that copies the name into a `std::string` would also remove the duplication, but then the pure check would build a string only to throw it away. Changing the signature of `ObjectAttributesReadable` is no option either, because the object exports call it with the attributes alone before they go on to `FindObjectByAttributes`.

There are three outcomes to keep apart: unreadable, readable without a name, and readable with a name. The helper returns false for the first and true for the other two. It writes to `text` only in the last case, so a default `GuestText` with length 0 stands for no name. A null attributes address, a null descriptor, a null buffer and a zero length all take that path. `FindObjectByAttributes` therefore needs just two tests, the return value and the length, and it still clears `name` before anything else. That matters because the export treats a non-empty `name` as one to insert.

Take attributes at 0x20000 whose word at 0x20004 is 0x20010, with a descriptor there that gives length 12 and buffer 0x20020, where the text is `KoSharedName`. Today the check walks through all of this and returns true, after which the lookup loads the same three fields again and assigns 12 bytes. With the helper, the fields are loaded once, `text` becomes {0x20020, 12}, and the same 12 bytes are assigned. If the length is 0 instead, the check is true both before and after, and the lookup returns null with an empty name. If the buffer points at an unreadable page, the check is false and the lookup again returns null with an empty name.

Nothing else has to change, since both signatures and their results stay as they are. A test should pin the three outcomes through both public functions: a counted name without a terminating zero, each form of missing name, and an unreadable address at each of the three levels. It should pass in a string that already holds text, so that the clearing is covered as well.

@@ -139,6 +139,31 @@
   }
 }
 
+// Where a name's text lies in guest memory; length 0 means no name.
+struct GuestText {
+  uint32_t address = 0;
+  uint16_t length = 0;
+};
+
+// Follows a guest OBJECT_ATTRIBUTES to the text of its name. False when a part of it is not
+// readable guest memory. `text` is written only when there is a name and all of it is readable.
+bool LocateNameText(uint32_t attributes, GuestText& text) {
+  if (attributes == 0) return true;
+  if (!IsGuestRangeValid(attributes, 12)) return false;
+  // The word at offset 4 points to the string descriptor: a 16-bit length at 0 and the text's
+  // address at 4.
+  const uint32_t string = ReadGuest32(attributes + 4);
+  if (string == 0) return true;
+  if (!IsGuestRangeValid(string, 8)) return false;
+  const uint16_t length = LoadGuest16(string);
+  const uint32_t buffer = ReadGuest32(string + 4);
+  if (buffer == 0 || length == 0) return true;
+  if (!IsGuestRangeValid(buffer, length)) return false;
+  text.address = buffer;
+  text.length = length;
+  return true;
+}
+
 }  // namespace
 
 ObjectRef BindDispatcherObject(uint32_t header) {
@@ -277,28 +302,16 @@
 }
 
 bool ObjectAttributesReadable(uint32_t attributes) {
-  if (attributes == 0) return true;
-  if (!IsGuestRangeValid(attributes, 12)) return false;
-  // The word at offset 4 points to the string descriptor: a 16-bit length at 0 and the text's
-  // address at 4.
-  const uint32_t string = ReadGuest32(attributes + 4);
-  if (string == 0) return true;
-  if (!IsGuestRangeValid(string, 8)) return false;
-  const uint16_t length = LoadGuest16(string);
-  const uint32_t buffer = ReadGuest32(string + 4);
-  return buffer == 0 || length == 0 || IsGuestRangeValid(buffer, length);
+  GuestText text;
+  return LocateNameText(attributes, text);
 }
 
 ObjectRef FindObjectByAttributes(uint32_t attributes, std::string& name) {
   name.clear();
-  if (attributes == 0 || !ObjectAttributesReadable(attributes)) return nullptr;
-  const uint32_t string = ReadGuest32(attributes + 4);
-  if (string == 0) return nullptr;
-  const uint16_t length = LoadGuest16(string);
-  const uint32_t buffer = ReadGuest32(string + 4);
-  if (buffer == 0 || length == 0) return nullptr;
+  GuestText text;
+  if (!LocateNameText(attributes, text) || text.length == 0) return nullptr;
   // The length is counted, so the text needs no terminating zero.
-  name.assign(reinterpret_cast<const char*>(GuestBase + buffer), length);
+  name.assign(reinterpret_cast<const char*>(GuestBase + text.address), text.length);
   return FindNamedObject(name);
 }
 
